The folder test checks titles only at index 1 and 2 of three English-Japanese dictionaries, whose names already sort with the main one first. It therefore cannot show that the main dictionary comes first regardless of its name, or that surplus files are left out. Please cover index order and the sixteen-dictionary limit for both directions, because look-ups address dictionaries by index.

The folder test compares counts for both directions, but it looks at titles only when `c.ej == 3`, and then only at index 1 ("eiwa2.ewd") and index 2 ("medical.ewd"). Index 0 is not compared there, and no Japanese-English title is. The names are also too friendly: "eiwa" sorts before "eiwa2" and "medical" anyway. A set that ignored the main dictionary's special place and simply sorted all names would produce the same three titles and pass.

The header of `CRefDicSet` promises more than that. "eiwa" and "waei" are dictionary 0 of their direction, and up to 15 further files follow in name order, which matches `kRefDicSlots` being 16. Callers pass an index to `LookUpEJ` and `LookUpJE`, so a changed order would silently send a look-up to the wrong dictionary. A folder holding more files than there are slots is the other case worth pinning down, because there the set has to choose which files to leave out.

I want to compare the complete list of titles of a direction rather than single indexes. A small helper, `titles`, walks from 0 to `Count(dir)` and collects each `Title()`, so a wrong count, a wrong order and a wrong main dictionary all appear in one readable vector comparison. The existing three-dictionary check can use it too, which brings index 0 into that comparison while the two count checks stay as they are. I could add the large folder as another row of the existing case table, but a row with more than thirty file names would be hard to read, so a separate test that generates the names is clearer.

The new test makes seventeen further dictionaries per direction, "dic_a" to "dic_q", plus "eiwa" and "waei". The prefix matters, because "dic_" sorts before both main names. Under plain name order, index 0 would be "dic_a", whereas the test expects "eiwa" or "waei" there, then "dic_a" at index 1 and "dic_o" at index 15. "dic_p" and "dic_q" must be absent. I create the files from "dic_q" down to "dic_a" and the main dictionaries last, so an implementation that merely kept the order of creation would fail as well. Both main files exist, so `OpenAll` should return 0 even though some files are left out.

Using the same base name in both directions is safe, because the English-Japanese and Japanese-English dictionaries have different index and data extensions. The expected list takes its length from `kRefDicSlots`, although the seventeen letters would need extending if that constant ever grew past them. The one point I rely on from the header comment is that the names are sorted before the limit is applied. That is the natural reading of "in name order, at most `max`", and this test would hold the code to it.

@@ -42,6 +42,13 @@
 std::vector<std::string> texts(const dict::CDicLineList& l) {
   std::vector<std::string> v;
   for (int i = 1; i <= l.GetLineCount(); ++i) v.push_back(l.GetLine(i).text);
+  return v;
+}
+
+// The titles of one direction's open dictionaries, from index 0.
+std::vector<std::string> titles(const CRefDicSet& set, int dir) {
+  std::vector<std::string> v;
+  for (int i = 0; i < set.Count(dir); ++i) v.push_back(set.Dictionary(dir, i)->Title());
   return v;
 }
 
@@ -85,10 +92,32 @@
     EXPECT_EQ(set.Count(kRefEJ), c.ej) << c.files[0];
     EXPECT_EQ(set.Count(kRefJE), c.je) << c.files[0];
     if (c.ej == 3) {
-      EXPECT_EQ(set.Dictionary(kRefEJ, 1)->Title(), "eiwa2.ewd");
-      EXPECT_EQ(set.Dictionary(kRefEJ, 2)->Title(), "medical.ewd");
+      EXPECT_EQ(titles(set, kRefEJ), (std::vector<std::string>{"eiwa.ewd", "eiwa2.ewd", "medical.ewd"}));
     }
   }
+}
+
+// A direction holds kRefDicSlots dictionaries: the main one and the first fifteen others in name
+// order. "dic_" sorts before "eiwa" and "waei", yet the main one has index 0. The files are made
+// last name first, so the order of creation cannot pass for the name order.
+TEST(RefDicSet, MainDictionaryFirstThenFifteenOthersByName) {
+  dicttest::TempDir t;
+  const std::string letters = "abcdefghijklmnopq";  // seventeen, two more than fit
+  for (auto c = letters.rbegin(); c != letters.rend(); ++c) {
+    std::string name = std::string("dic_") + *c;
+    makeDic(t.file(name), true, name, {{"a", {"x"}}});
+    makeDic(t.file(name), false, name, {{"a", {"x"}}});
+  }
+  makeDic(t.file("eiwa"), true, "eiwa", {{"a", {"x"}}});
+  makeDic(t.file("waei"), false, "waei", {{"a", {"x"}}});
+  std::vector<std::string> expected = {"eiwa"};
+  for (char c : letters.substr(0, dict::kRefDicSlots - 1)) expected.push_back(std::string("dic_") + c);
+  dict::CDicLineList lines;
+  CRefDicSet set(&lines);
+  EXPECT_EQ(set.OpenAll(t.path()), 0);
+  EXPECT_EQ(titles(set, kRefEJ), expected);
+  expected[0] = "waei";
+  EXPECT_EQ(titles(set, kRefJE), expected);
 }
 
 // Index 0 is eiwa, 1 is eiwa2 and 2 is medical. "bank" stands in 0 and 2, and only its entry in 0
